The table of database errors in the kinds test is hard to read: most of its state and description cells are empty strings, so each value must be matched to its column by counting. The expected number of runs and the expected result also spell out the retry rule twice, in different conditions. Make both easier to read and extend, with the same rows and checks.

Each row of the table feeds five values to QTest::newRow by position: number, state, description, busy and deadlock. Most errors carry only one or two of the first three. As a result, 13 of the 20 state and description cells are empty strings, and only the hand alignment shows which column a value belongs to. That alignment in turn needs clang-format switched off around the table. The two comparisons after the retry have a related problem. Both encode the same rule, that a deadlock victim is run up to three times and any other error once, but each has its own mix of failures == 0, deadlock and the number 3. A reader has to work through two conditional expressions to see that they agree.

For the table I want a small local lambda that takes the name, the two expected answers and the number, followed by state and description defaulting to empty. A row then names only what its error carries. Putting state before description keeps the order of the columns, and it leaves three explicit empty strings, where the opposite order would need four. I considered having the lambda take a DatabaseError, but the values would then pass through the class under test before they become test data. Plain const char* parameters stream into the row just as the literals do now, so the fetched values stay the same. With one short call per row, the formatter can be left on.

For the expectations I name the limit once: attempts is 3 for a deadlock victim and 1 otherwise. The command runs once more than it fails, unless the attempts run out first, so the run count is qMin(failures + 1, attempts). It returns its value exactly when failures is less than attempts. The 3 stays a literal in the test, because it pins the default of runAgainAfterDeadlock, which also makes three attempts in all before it lets the error through.

Take the deadlock victim row, 1205 with state 40001. With two failures, the present conditions expect 3 runs and 42; the new ones give qMin(3, 3), which is 3, and 42 because 2 is less than 3. With three failures, both expect 3 runs and 0. For the lock time-out, 1222, two failures give 1 run and 0 under the present conditions. Under the new ones attempts is 1, so the result is again 1 run and 0. With no failures, every row expects 1 run and 42 either way.

The edge to watch is the boundary where failures equals attempts: the comparison must be strict, or the last failed attempt would count as a success. The row names matter too, since they identify a case in the test output, so I keep them and their order. No new case is needed, because this is a change to how the test states its expectations, and the ten rows still cover both answers and the retry.

@@ -65,18 +65,22 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("deadlock");
-        // clang-format off
-        QTest::newRow("SQLite busy")           << 5    << ""      << "database is locked" << true  << false;
-        QTest::newRow("SQLite busy snapshot")  << 517  << ""      << ""                   << true  << false;
-        QTest::newRow("SQLite locked")         << 6    << ""      << ""                   << true  << false;
-        QTest::newRow("SQLite constraint")     << 19   << ""      << "UNIQUE constraint failed" << false << false;
-        QTest::newRow("lock time-out")         << 1222 << ""      << ""                   << true  << false;
-        QTest::newRow("deadlock victim")       << 1205 << "40001" << ""                   << true  << true;
-        QTest::newRow("serialization failure") << 0    << "40001" << ""                   << true  << true;
-        QTest::newRow("ODBC time-out")         << 0    << "HYT00" << ""                   << true  << false;
-        QTest::newRow("no such table")         << 208  << "42S02" << ""                   << false << false;
-        QTest::newRow("text alone")            << 0    << ""      << "Database is locked (5)" << true << false;
-        // clang-format on
+        // What is expected of an error, then the error itself: a state or description that a
+        // row leaves out is empty.
+        const auto row = [](const char* name, bool busy, bool deadlock, int number,
+                            const char* state = "", const char* description = "") {
+            QTest::newRow(name) << number << state << description << busy << deadlock;
+        };
+        row("SQLite busy", true, false, 5, "", "database is locked");
+        row("SQLite busy snapshot", true, false, 517);
+        row("SQLite locked", true, false, 6);
+        row("SQLite constraint", false, false, 19, "", "UNIQUE constraint failed");
+        row("lock time-out", true, false, 1222);
+        row("deadlock victim", true, true, 1205, "40001");
+        row("serialization failure", true, true, 0, "40001");
+        row("ODBC time-out", true, false, 0, "HYT00");
+        row("no such table", false, false, 208, "42S02");
+        row("text alone", true, false, 0, "", "Database is locked (5)");
     }
     void kinds() {
         QFETCH(int, number);
@@ -98,8 +102,10 @@
             } catch (const DatabaseError& e) {
                 QCOMPARE(e.number(), number);
             }
-            QCOMPARE(ran, failures == 0 ? 1 : deadlock ? 3 : 1);
-            QCOMPARE(line, failures == 0 || (deadlock && failures < 3) ? 42 : 0);
+            // Run once more than it fails, unless the attempts run out first.
+            const int attempts = deadlock ? 3 : 1;
+            QCOMPARE(ran, qMin(failures + 1, attempts));
+            QCOMPARE(line, failures < attempts ? 42 : 0);
         }
     }
 };
